After a collider, or an object above it, is re-parented, `attachedRigidbody()` keeps returning the body the last physics step attached it to. Game code that moves a part from one body to another, or detaches it, and asks again in the same frame gets the old owner. The same goes for `RaycastHit::rigidbody()`, which relies on this answer.

Once the parent chain has changed, the query should name the nearest enabled body in the current hierarchy, or null if there is none. Colliders that have not been re-parented should get the same answer as today, and `bounds()` should keep reporting the simulation's placement.

`attachedRigidbody()` has two sources for its answer. If `m_state->resolved` is set, it returns `m_state->body`, the body recorded when the collider was last resolved. Otherwise it walks from the collider's own transform upwards and returns the first `Rigidbody` for which `isActiveAndEnabled()` is true. The walk always reads the current hierarchy, but the recorded body is only as recent as the last time the world resolved the collider.

That gap matters when the parent chain changes between steps. `SetParent` changes the hierarchy at once, while nothing in this query compares the recorded body with it. The collider therefore names its former body until the world resolves it again, which probably happens in the sync before the next step. The header describes the result as the body this collider belongs to, and a caller who has just moved the collider would read that as the new body.

Take a sphere that is a direct child of an object with body A, already resolved by a step. Game code then calls `SetParent` with the transform of an object carrying an enabled body B. The present lines see `resolved` as true and return A. With the new lines, the recorded path holds just the sphere's transform, so the comparison moves on to its parent, B's transform. That differs from A's transform, so the walk runs, finds no body on the sphere's object and returns B.

Detaching the same sphere with `SetParent(nullptr)` is the second case. Today the query still returns A. Under the new check, the chain ends in null after the sphere's transform, while the record expects A's transform, so the walk runs and returns null if the sphere's own object has no enabled body. The reverse works too: a static collider has a null `body`, so its chain is expected to end in null, and placing it under B breaks that expectation.

`ColliderState` already stores what is needed to notice this. Its `path` lists the transforms from the collider's own up to, but not including, the body's, or up to the root for a static collider. `PathHolds` follows `parent()` from the collider's transform and compares each step with that list, then checks that the chain arrives at the body's transform, or at null when there is no body. Because the whole list is compared, moving an intermediate object is noticed just as moving the collider itself is. If a collider is moved away and back before the next step, the path matches again and the recorded body is returned, which is correct.

The simpler alternative is to drop the `resolved` branch and always walk. I prefer not to, for two reasons. The walk does a `dynamic_cast` on each component it passes, whereas the path check is a few pointer comparisons for a collider that has stayed in place. More importantly, the recorded body is the world's own decision, and the world may have had reasons to treat a collider as static that a plain search cannot know, concave shapes being a likely example. As long as the path holds, that decision should stand.

Another option is to have the query tell the world to resolve the collider again through `InvalidateCollider`. That would give a const getter side effects on the simulation, and it could take a body out of the Bullet world merely because somebody asked who owns a part. Reading the hierarchy answers the question and leaves the moment of the real re-attachment to the world.

The entries in `path` need some care, because a transform recorded there may have been destroyed after the collider was moved away from it. `PathHolds` therefore only compares the recorded pointers and never dereferences them; it takes `parent()` from the live chain. If the live chain is shorter than the record, `t` becomes null, fails the next comparison and returns false before anything is read through it. The recorded body is dereferenced to get its transform, which relies on the world clearing that pointer when a body goes away. Callers already depend on that, since they receive the same pointer.

Some behaviour stays as it is on purpose. An unresolved collider still gets the upward walk, with disabled bodies passed over, and that walk now lives in `NearestActiveBody` so both cases share it. A body added or enabled on an unchanged chain does not alter the path, so that case still depends on the world marking the collider unresolved, which it probably does when the body registers. I leave that with the world instead of guessing here.

`bounds()` keeps its logic. It describes where the simulation holds the shape, and a re-parented collider has not been moved there yet, so its box stays with the old body. This means the two queries can refer to different bodies until the next step, and a comment in `bounds()` should say so. The comment at the top of the file also needs to distinguish them. One visible consequence is that the contact reporter also asks `attachedRigidbody()`, so a notification handled after a callback re-parents the collider will probably see the new body.

A test should resolve a collider under A with one step, re-parent it to B and expect B before any further step. It should repeat this with an intermediate object moved, with the collider detached to the root, and with a static collider placed under a body. A parent whose body is disabled should be passed over. Finally, an untouched collider should still report A, and the bounds of a re-parented one should not change until the next step.

@@ -3,6 +3,8 @@
  * unregisters it, while changes to trigger state or material are passed on only while m_world is
  * set. Shape changes merely raise a flag in ColliderState. Queries read what the simulation last
  * resolved and fall back to the scene hierarchy or the transform when nothing is resolved yet.
+ * The attached body is also looked up in the hierarchy when a re-parenting has outdated the
+ * resolved one, whereas the bounds stay where the simulation has the shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,11 +15,44 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/RigidbodyState.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
 ColliderState::ColliderState() = default;
 ColliderState::~ColliderState() = default;
+
+namespace {
+
+// The walk starts at the object of `from` and goes up, so the nearest active body wins; disabled
+// bodies are passed over.
+Rigidbody* NearestActiveBody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        for (const auto& component : t->gameObject().components()) {
+            auto* rb = dynamic_cast<Rigidbody*>(component.get());
+            if (rb && rb->isActiveAndEnabled()) return rb;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the parents above `own`, the collider's transform, are still those the collider was
+// resolved with. False after a re-parenting anywhere between it and its body, or between it and
+// the root when it has no body.
+bool PathHolds(const ColliderState& state, const Transform& own) {
+    const Transform* t = &own;
+    for (const Transform* recorded : state.path) {
+        // Recorded transforms are compared, never dereferenced: one the collider has been moved
+        // away from may be gone by now. A chain that ended early leaves t null and differs here.
+        if (t != recorded) return false;
+        t = t->parent();
+    }
+    // The path stops short of the body's own transform; without a body it runs out at the root.
+    const Transform* end = state.body ? &state.body->transform() : nullptr;
+    return t == end;
+}
+
+}  // namespace
 
 // The record points back to its collider so that contact code, which starts from Bullet objects,
 // can find the component.
@@ -68,18 +103,17 @@
     if (m_world) m_world->MaterialChanged(*this);
 }
 
-// Before the collider is resolved, the walk starts at its own object and goes up, so the nearest
-// active body wins; disabled bodies are passed over.
+// The world's own choice of body stands for as long as the collider hangs where it was resolved.
 Rigidbody* Collider::attachedRigidbody() const {
-    if (m_state->resolved) return m_state->body;
-    // Not placed yet (enabled since the last step): the body it will join.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        for (const auto& component : t->gameObject().components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(component.get()); rb && rb->isActiveAndEnabled()) return rb;
-    return nullptr;
+    const ColliderState& resolvedState = *m_state;
+    if (resolvedState.resolved && PathHolds(resolvedState, transform())) return resolvedState.body;
+    // Not placed yet (enabled or re-parented since the last step): the body it will join.
+    return NearestActiveBody(transform());
 }
 
 Bounds Collider::bounds() const {
+    // The simulation's view throughout: a collider re-parented since the last step keeps its box
+    // with the old body until the next one, although attachedRigidbody names the new body already.
     const ColliderState& state = *m_state;
     btVector3 lo, hi;
     // A stand-alone collider has its own Bullet object, whereas one attached to a body has only a
